The dialog tests cover the queue mostly through Open() with default settings. Nothing checks that Add() appends without showing, that a queued dialog keeps the mask mode it was queued with, or that the queue waits for a running hide effect. The recorded callbacks also drop the result they receive, so a queued or animated dialog could deliver the wrong one unnoticed. Please extend the tests to cover these cases, including the results of queued dialogs that are closed with an explicit one, so that a regression in the queue shows up here.

The callback that Record() builds takes a const std::any& without naming it and only pushes the dialog's name into closed. A test that uses it therefore knows which dialogs ended and in what order, but not what they ended with. The file's opening comment says that closing calls back with the result, so the recorder ignores half of what the callback is for.

The queue tests share this blind spot. The test that ends with closed equal to A and B closes both dialogs with a bare Close(false), so neither carries a distinctive result. If the manager handed A's result to B's callback, or passed an empty std::any, that test would still pass. The manager stores a path, data, a callback and a mask mode for each queued entry, so a mix-up between entries is a realistic mistake.

The second gap is Add(). The manager declares it next to Open(), with the rule that Open appends and tries to show the head while Add only appends. The queue tests around these places fill the queue with Open(), and the opening comment mentions only Open() and Create(). If Add() started showing dialogs at once, these tests would not notice.

The third gap is the set of options that travel with a queued entry. Both Open() and Add() have an overload that takes a PanelMaskMode, and an entry defaults to Block. A queue that lost the mode and always used Block would look correct in any test that queues with the defaults. The mode has to be checked on dialogs that the queue itself shows.

I start with the recorder, because the other checks build on it. Record() keeps its signature and still pushes the name, and it now also casts the received value to UIResult and pushes that into a parallel vector called results. Existing callers need no change. The cast is safe for the plain dialogs used here, since Init sets Result to None, and a value of another type throws std::bad_any_cast, which is a useful failure in a test.

I considered storing pairs of name and result in closed. That would force every existing comparison of closed with a list of names to change, and those comparisons read well as they are. Two vectors filled by the same callback stay in step, and a test that only cares about the order can ignore the second one.

Several tests need to find a queued dialog, give it a result and close it without effects. I put that into a small fixture helper, CloseWith(), which asserts that the dialog is registered before it dereferences the pointer. The present chained Find(...)->Close(false) would crash the test program if the queue failed to show the dialog. The helper reports the path instead.

Take the existing test with A and B as an example. Under the present lines the two dialogs close with whatever Result holds, and the only recorded evidence is closed equal to {"A", "B"}. Under the new lines A closes with UIResult::Yes and B with UIResult::No, so closed is still {"A", "B"} and results must be {Yes, No}. A swapped or lost result now fails the test. C still has no callback, so it appears in neither vector.

The hide effect test gets a similar check. It sets Result to UIResult::OK before Close(), and expects results to hold exactly that one value once the longer effect of 0.5 seconds has finished. This matters because the callback runs some frames after the result was set, so the value has to survive the animation. None would be a poor choice here, because it is also what an untouched dialog delivers.

For Add() I append A and B and check that no dialog is open, that the queue is idle and that QueuedCount() is 2. After TryOpen(), A is shown and the count is 1. A second TryOpen() must not show B while A is on screen. Closing A brings up B. Two short cases go with this: closing a dialog made with Create() also shows an added one, and Open() on a queue that already holds an added entry shows that older entry first, not the one just opened.

The queue also has to wait for animations. With TwoEffects shown and B queued, I reuse the timing of the existing effect test: 0.3 seconds to show, then Close(), then 0.4 seconds. At that point the effect of 0.5 seconds is still running, so B must not be open. After another 0.1 seconds it must be. Keeping the same steps avoids a new dependence on how the 0.1 second frames round.

The mask test queues three dialogs with three different modes: A with ClickDisappear, B with None and C with Block. A has one mask, and clicking it closes A and shows B. MaskCount() must then be 0, because A's mask is marked destroyed and B has none. Closing B shows C with one mask, and a click on that mask leaves C open. With a queue that always used Block, the first click would already leave A open and the test would fail. I do not check A's result there, because what a mask click should deliver is a separate question that the declarations do not settle.

The test that closes the shown queued dialog already expects QueuedCount() to be 0 while B is open. I add that IsQueueIdle() is false at the same moment. IsQueueIdle() reports whether the manager holds a current entry, so a count of 0 and a busy queue are both right, and it is easy to confuse the two. The pair of checks makes the difference explicit.

I leave out one case on purpose, which is the same path queued twice in a row. Whether the second entry can open depends on the path being released before the queue advances, and that order inside the manager still has to be checked. The opening comment gains a mention of Add(), since it explains how dialogs get on screen and would otherwise describe only part of what these tests cover.

@@ -3,7 +3,8 @@
  * helper for screen sizes. A dialog is known by its asset path, which can be open only once and
  * becomes free again when the dialog closes or its object is destroyed. Closing runs any hide
  * effects, destroys the dialog, releases its mask and then calls back with the result. Open() puts
- * dialogs in a queue that moves on when a dialog closes, whereas Create() shows one directly.
+ * dialogs in a queue that moves on when a dialog closes, and Add() only appends to that queue,
+ * whereas Create() shows one directly.
  */
 #include "framework/ui/dialog_manager.h"
 
@@ -49,13 +50,26 @@
       assets.Write(std::string("Prefabs/") + name + ".prefab", DialogPrefab(name));
     assets.Write("Prefabs/TwoEffects.prefab", DialogPrefab("TwoEffects", {0.3f, 0.5f}));
     closed.clear();
+    results.clear();
   }
   static DialogManager& manager() { return DialogManager::Instance(); }
+  // Ends an open dialog at once with the given result.
+  static void CloseWith(const std::string& path, UIResult result) {
+    Dialog* dialog = manager().Find(path);
+    ASSERT_NE(dialog, nullptr) << path;
+    dialog->Result = result;
+    dialog->Close(false);
+  }
   std::vector<std::string> closed;
+  // What each recorded callback received, in the same order as the names in closed.
+  std::vector<UIResult> results;
   // The callback copies the name but refers to this fixture, so it must not run after the test has
   // ended.
   Dialog::Callback Record(const std::string& name) {
-    return [this, name](const std::any&) { closed.push_back(name); };
+    return [this, name](const std::any& result) {
+      closed.push_back(name);
+      results.push_back(std::any_cast<UIResult>(result));
+    };
   }
   int MaskCount() const {
     int n = 0;
@@ -104,6 +118,7 @@
   Dialog* dialog = manager().Create("Prefabs/TwoEffects", Record("TwoEffects"));
   Seconds(0.3);  // shown
   EXPECT_FLOAT_EQ(dialog->GetTransform().LocalScale().x, 1);
+  dialog->Result = UIResult::OK;
   dialog->Close();
   // Past the shorter effect of 0.3 seconds but not the longer one of 0.5, so the dialog must still
   // be registered. The 0.1 added below completes the 0.5.
@@ -112,6 +127,8 @@
   EXPECT_TRUE(manager().HasDialog("Prefabs/TwoEffects"));
   Seconds(0.1);
   EXPECT_EQ(closed, std::vector<std::string>{"TwoEffects"});
+  // The result set before the effects began is the one delivered after them.
+  EXPECT_EQ(results, std::vector<UIResult>{UIResult::OK});
   EXPECT_FALSE(manager().HasDialog());
 }
 
@@ -139,11 +156,59 @@
   EXPECT_TRUE(manager().HasDialog("Prefabs/A"));
   EXPECT_TRUE(manager().HasDialog("Prefabs/B"));
 
-  manager().Find("Prefabs/A")->Close(false);
-  manager().Find("Prefabs/B")->Close(false);
+  CloseWith("Prefabs/A", UIResult::Yes);
+  CloseWith("Prefabs/B", UIResult::No);
   // C was created without a callback, so it is missing from the list although it closed first.
   EXPECT_EQ(closed, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(results, (std::vector<UIResult>{UIResult::Yes, UIResult::No}));
   EXPECT_TRUE(manager().IsQueueIdle());
+}
+
+TEST_F(Dialogs, AddedDialogsWaitUntilTheQueueIsAskedToOpen) {
+  manager().Add("Prefabs/A", Record("A"));
+  manager().Add("Prefabs/B", Record("B"));
+  // Unlike Open(), Add() shows nothing even though no other dialog is in the way.
+  EXPECT_FALSE(manager().HasDialog());
+  EXPECT_TRUE(manager().IsQueueIdle());
+  EXPECT_EQ(manager().QueuedCount(), 2u);
+
+  manager().TryOpen();
+  EXPECT_TRUE(manager().HasDialog("Prefabs/A"));
+  EXPECT_EQ(manager().QueuedCount(), 1u);
+  // Asking again changes nothing while A is shown.
+  manager().TryOpen();
+  EXPECT_FALSE(manager().HasDialog("Prefabs/B"));
+
+  CloseWith("Prefabs/A", UIResult::OK);
+  CloseWith("Prefabs/B", UIResult::Cancel);
+  EXPECT_EQ(closed, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(results, (std::vector<UIResult>{UIResult::OK, UIResult::Cancel}));
+  EXPECT_TRUE(manager().IsQueueIdle());
+}
+
+TEST_F(Dialogs, ClosingADialogOutsideTheQueueShowsAnAddedOne) {
+  manager().Add("Prefabs/A");
+  manager().Create("Prefabs/C")->Close(false);
+  EXPECT_TRUE(manager().HasDialog("Prefabs/A"));
+}
+
+TEST_F(Dialogs, OpenShowsADialogAddedEarlierFirst) {
+  manager().Add("Prefabs/A");
+  manager().Open("Prefabs/B");
+  EXPECT_TRUE(manager().HasDialog("Prefabs/A"));
+  EXPECT_FALSE(manager().HasDialog("Prefabs/B"));
+}
+
+TEST_F(Dialogs, TheQueueWaitsForTheHideEffectsOfTheShownDialog) {
+  manager().Open("Prefabs/TwoEffects");
+  manager().Open("Prefabs/B");
+  Seconds(0.3);  // shown
+  manager().Find("Prefabs/TwoEffects")->Close();
+  // The longer effect takes 0.5 seconds, so the first dialog is still ending here.
+  Seconds(0.4);
+  EXPECT_FALSE(manager().HasDialog("Prefabs/B"));
+  Seconds(0.1);
+  EXPECT_TRUE(manager().HasDialog("Prefabs/B"));
 }
 
 TEST_F(Dialogs, ClosingTheShownQueuedDialogShowsTheNext) {
@@ -154,6 +219,8 @@
   // A dialog leaves the queue when it is shown, not when it closes, so B no longer counts while it
   // is open.
   EXPECT_EQ(manager().QueuedCount(), 0u);
+  // An empty queue is not an idle one: B is still its current dialog.
+  EXPECT_FALSE(manager().IsQueueIdle());
 }
 
 TEST_F(Dialogs, MaskModesDecideWhetherAClickOnTheMaskCloses) {
@@ -183,6 +250,32 @@
   }
 }
 
+TEST_F(Dialogs, EachQueuedDialogKeepsItsOwnMaskMode) {
+  manager().Add("Prefabs/A", std::any{}, PanelMaskMode::ClickDisappear, Record("A"));
+  manager().Add("Prefabs/B", std::any{}, PanelMaskMode::None, Record("B"));
+  manager().Open("Prefabs/C", std::any{}, PanelMaskMode::Block, Record("C"));
+
+  Dialog* shown = manager().Find("Prefabs/A");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(MaskCount(), 1);
+  ASSERT_TRUE(shown->mask);
+  Engine::UIEvents::Current().Click(*shown->mask);
+  // The click closed A, which took its mask along, and B comes without one.
+  EXPECT_FALSE(manager().HasDialog("Prefabs/A"));
+  EXPECT_TRUE(manager().HasDialog("Prefabs/B"));
+  EXPECT_EQ(MaskCount(), 0);
+
+  CloseWith("Prefabs/B", UIResult::No);
+  shown = manager().Find("Prefabs/C");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(MaskCount(), 1);
+  ASSERT_TRUE(shown->mask);
+  Engine::UIEvents::Current().Click(*shown->mask);
+  EXPECT_TRUE(manager().HasDialog("Prefabs/C"));
+  CloseWith("Prefabs/C", UIResult::OK);
+  EXPECT_EQ(closed, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(Dialogs, AMissingAssetThrowsNamingThePathAndLeavesOnlyTheMask) {
   try {
     manager().Create("Prefabs/Nowhere");
